Long digit strings are misread in the grid rules. A cell or name register value past the last cell is supposed to rewind to the first cell, but a value too large for an int selects no cell at all. In the same way, a port whose number is too long for 64 bits counts as unnumbered instead of as an extension. Both results should depend on what the text says, not on the width of an integer type: a register value past the end rewinds however large it is, and a whole number of any length is an extension. Texts that are not numbers keep their present results.

The comment above registerSelection makes a plain promise: with a first value of 100, "324" or more rewinds to cell 0. The code keeps that promise only as far as an int reaches. It calls toInt on the trimmed text, and the first check returns an empty Selection when ok is false. A number above 2147483647 makes toInt fail, so the function returns before the comparison with first + kGridCells is reached.

The cause is that ok carries two meanings. It is false for "abc", which is no number at all, and it is equally false for a run of digits that is merely out of range. For the first case, selecting nothing is right. For the second case the text is a perfectly good number that lies past the last cell, and the function already has an answer for that, namely {0, true}.

Take cellRegisterSelection("3000000000"), which passes kCellRegisterBase as first. Today toInt fails, ok is false, and the result is cell -1 with rewound false. By contrast, "324" gives cell 0 with rewound true, and so does "2000000000", because that value still fits an int. The outcome therefore flips at a limit that has nothing to do with the grid. After the change "3000000000" is read as 3000000000, which is not below 100 and is at least 324, so it gives cell 0 with rewound true as well.

portKind has the same weakness one size up. It calls toLongLong only to learn whether the text is a number, and its comment explains that 64 bits let long numbers pass that would overflow an int. That moves the limit without removing it. For "99999999999999999999", which is twenty digits, toLongLong fails because the value is above 9223372036854775807. The text starts with neither T nor EM, so the port ends up as PortKind::Unnumbered. With the change it is PortKind::Extension, like "8001".

The smallest repair would be to switch registerSelection to toLongLong too. I reject it because it repeats what portKind does now: a register text of twenty digits would still select nothing, and the comment would still promise more than the code does. Cutting the text to a fixed number of digits before converting is worse, since leading zeros would then change the value. What both functions need is a reading that tells "not a number" apart from "a number too large to hold".

So I add one helper, wholeNumber, that returns std::optional<qlonglong>. It tries toLongLong first, and whatever converts is returned as it is. Only when that fails does it look at the characters: if everything after an optional sign is a digit, the failure can only come from the range, and the helper returns the largest or smallest qlonglong according to the sign. Anything else gives std::nullopt. Saturating suits both callers, because registerSelection only compares such a value with its bounds, and portKind only asks whether there is one.

The sign needs care. A very long negative number must not rewind, because it lies before the first cell and not after the last one. The helper returns the smallest qlonglong for it, which is below first, so registerSelection still selects nothing, as it does today. In portKind a short negative number already counts as an extension, because toLongLong accepts it. I keep that and let the long ones follow, since whether a signed text deserves the name of an extension is a separate question.

Whitespace is the other detail. registerSelection trims its text before converting, while portKind hands its text over untouched. toLongLong ignores surrounding whitespace by itself, so trimming inside the helper leaves short numbers in portKind as they are, and it lets the digit check treat a padded long number in the same way. The tests for the T and EM prefixes go on using the untrimmed numberText, so their results do not move. An empty or blank text has no digits, and the digit check rejects it explicitly, because std::all_of alone would accept an empty range.

The wider type has one consequence inside registerSelection. Selection::cell is an int, and a braced return does not allow narrowing from qlonglong, so the subtraction needs a static_cast. The cast is safe at that point, because both bounds have been checked and value - first lies between 0 and kGridCells - 1. The saturated limits never reach the subtraction, since one of the two earlier returns catches them, so it cannot overflow either.

Callers see a difference only for the oversized texts. The port grid takes the whole Selection from cellRegisterSelection, so it should handle the new case as it handles "324" today. The name editor takes only the cell from nameRegisterSelection, so for such a text it now gets cell 0 where it got -1, which is also what "225" gives it. The category editor switches on portKind and will treat a port with a very long number as an extension. No signature changes, so the calls compile as before.

The comments have to follow the code. The remark in portKind about 64 bits is no longer the reason why long numbers pass, so it goes, and the comment above the function says instead that length does not matter. The comment on registerSelection gains the same point for the rewind. The opening comment of the file speaks of what happens past the last cell, and I extend it to say that the distance does not count.

A test should pin both sides of each old limit. For the cell register, "2147483647", "2147483648" and a twenty-digit text should all give cell 0 with rewound true, while "99", "abc", "-" and a twenty-digit negative number should give cell -1 with rewound false. "323" should remain cell 223. For portKind, "9223372036854775807", "9223372036854775808" and a longer run of digits should be extensions, and a twenty-digit text ending in a letter should be unnumbered, so that the digit check cannot become too generous.

@@ -3,9 +3,15 @@
  * without any state of its own. Cells run down a column before they move right: eight circuits to
  * a column, fourteen columns to a band, two bands to a page. A category byte is split into fields
  * as they are for display, and narrowed to the list entries for a preset. The register texts are
- * cell numbers with an offset, and reading one back also settles what happens past the last cell.
+ * cell numbers with an offset, and reading one back also settles what happens past the last cell,
+ * however far past it the number lies. Numbers in texts may have any length; none is mistaken for
+ * a text without a number because it overflows an integer type.
  */
 #include "grid_logic.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ports {
 
@@ -19,18 +25,44 @@
 constexpr int kLastGroup = 8;
 constexpr int kLastDirection = 9;
 
+// Only '0' to '9' count, and an empty text has no digits.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The whole number that a text holds, or nothing if it holds none. A number beyond 64 bits becomes
+// the nearest limit, so that it still compares as very large or very small: twenty nines give the
+// largest value, the same with a minus sign the smallest, and "8A" or "-" give nothing.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok) return value;
+
+    // The conversion fails alike for a text that is no number and for a number out of range. Only
+    // the latter consists of digits after its sign.
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    if (!isAllDigits(number.mid(hasSign ? 1 : 0))) return std::nullopt;
+    using Limits = std::numeric_limits<qlonglong>;
+    return negative ? Limits::min() : Limits::max();
+}
+
 // A value beyond the list becomes 0 and is not clamped to the last entry: 12 with a last index of
 // 9 gives 0.
 int withinList(int value, int last) { return value >= 0 && value <= last ? value : 0; }
 
 // The argument first is the register value of cell 0. With 100, "99" and "abc" select nothing,
-// "100" is cell 0, "323" is cell 223, and "324" or more rewinds to cell 0.
+// "100" is cell 0, "323" is cell 223, and "324" or more rewinds to cell 0, even where the number
+// is too large for an int.
 Selection registerSelection(const QString& text, int first) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < first) return {};
-    if (value >= first + kGridCells) return {0, true};
-    return {value - first, false};
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value || *value < first) return {};
+    if (*value >= first + kGridCells) return {0, true};
+    // Both bounds are checked, so the cell fits an int.
+    return {static_cast<int>(*value - first), false};
 }
 
 }  // namespace
@@ -158,13 +190,11 @@
 int emDirectionPreset(int category) { return withinList(category, kLastDirection); }
 
 // "8001" is an extension, "T12" a loop trunk and "EM3" an E&M port, while "8A" and "t12" count as
-// unnumbered. The prefixes are case-sensitive.
+// unnumbered. The prefixes are case-sensitive. A whole number is an extension whatever its length.
 PortKind portKind(const QString& numberText) {
     if (numberText.isEmpty()) return PortKind::Unnumbered;
-    bool isNumber = false;
-    // The value is dropped; 64 bits let long numbers pass that would overflow an int.
-    numberText.toLongLong(&isNumber);
-    if (isNumber) return PortKind::Extension;
+    // Only the presence of a number counts here, not its value.
+    if (wholeNumber(numberText).has_value()) return PortKind::Extension;
     if (numberText.startsWith(u'T')) return PortKind::LoopTrunk;
     if (numberText.startsWith(QStringLiteral("EM"))) return PortKind::Em;
     return PortKind::Unnumbered;
